Several checks in the child process tests pass on an empty string without showing that anything was observed. An empty capture of standard error looks the same when the redirection failed. An empty descriptor list looks the same when the child never ran. An empty standard input looks the same when the child inherits ours and ours is already empty. The "no sink: dropped" remark is not checked at all beyond the exit code. These checks should fail whenever the thing they watch was not really watched, so that a green run means something. Product behaviour stays as it is.

The weakness is the same in four places: the expected value is an empty string or a default, and that is also what comes back when the observation never took place. A regression in the child launcher, or a plain setup failure in the test, could therefore leave these checks green.

`CaptureStdErr` is the clearest case. It ignores the results of `dup`, `open` and `dup2`, then returns whatever `dir.read("stderr")` gives. If `open` fails, `file` is -1, `dup2` fails, and `run` writes to the real standard error. `TempDir::read` returns an empty array for a file it cannot open, so the helper returns "", which is exactly what its callers expect. A failure to restore is just as quiet: the rest of the test program would keep writing into a file in a temporary folder.

I could assert on each descriptor and stop there, but that leaves the reading side unproved. Instead the helper writes a known line, `probe`, through standard error before calling `run`, and requires that line at the start of the file afterwards. With the redirection working and a silent `run`, the file holds "capture starts\n" and the helper strips it and returns "", as today. With `open` failing, the file is missing, `landed` is "", the comparison with `probe` fails, and `ADD_FAILURE` reports it. I also check both `dup2` calls, because they point at the cause and the second one covers the restore. The helper returns a value, so `ASSERT_` macros do not fit inside it, and `EXPECT_` plus `ADD_FAILURE` are the right tools.

The descriptor check compares only `out` of the `fds` run with "". A `ChildResult` starts with an empty `out`, so a child that was not found or could not be started would satisfy it as well. Keeping the result and requiring `ChildOutcome::Exited` closes that hole. I compare the outcome rather than call `Succeeded()`, since the exit code that this mode of the fake child uses still has to be checked, and the point here is only that it ran to its own end. Printing `reason` with the failure says why it did not start.

The last line of the service manager test carries the comment "no sink: dropped", but it looks only at `exitCode`, and -1 says nothing about where the log line went. `LogLine` drops lines when the thread has no sink, and `RunProgram` promises never to use our standard error, so both halves can be pinned. I run the call inside `CaptureStdErr`, expect "", and expect `lines` to still hold 2 entries, which shows that the earlier sink is really gone. I add the `stderr` child to the same capture because it has an error text of its own that could escape, whereas a missing program has none. At that point `r.exitCode` is 4 from the earlier run, so finding -1 afterwards cannot be a stale value.

The standard input check has a dependency on its surroundings. `RunChild({"cat"})` must see an empty input, but if the launcher let the child inherit ours and the tests ran with /dev/null there, `cat` would still print "" and the check would pass. From a terminal the same fault would probably hang instead. I put a file containing "ours\n" on our standard input for that one run. A child that inherits it then returns "ours\n" and fails at once, while a correct launcher still gives "".

The original standard input has to come back straight after the run, before the expectations, so the saved descriptor is duplicated first and asserted. The one environment that this excludes is a test program started with standard input closed, where there would be nothing to restore; I consider failing loudly there acceptable. The file comes from `TempDir::write`, which already reports a failed open.

All of this rests on behaviour that the launcher's header already promises: standard input holds the given input alone, and no line goes to our standard error. No existing expectation is loosened, and a correct program should pass as before. What to confirm is that each check fails when its setup is broken on purpose, for example by pointing the capture at a folder that does not exist.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// Our standard error sent to a file while `run` runs; returns what landed there.
+// Our standard error sent to a file while `run` runs; returns what landed there. A first line of our own
+// goes the same way and must come back, so that a failed redirection does not pass for silence.
 template <class F> std::string CaptureStdErr(F run) {
+    const std::string probe = "capture starts\n";
     TempDir dir;
     const int saved = ::dup(STDERR_FILENO);
     const int file = ::open(dir.file("stderr").toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDERR_FILENO);
+    EXPECT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
     ::close(file);
+    EXPECT_EQ(::write(STDERR_FILENO, probe.data(), probe.size()), static_cast<ssize_t>(probe.size()));
     run();
-    ::dup2(saved, STDERR_FILENO);
+    EXPECT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
     ::close(saved);
-    return dir.read("stderr").toStdString();
+    const std::string landed = dir.read("stderr").toStdString();
+    if (landed.compare(0, probe.size(), probe) != 0) {
+        ADD_FAILURE() << "standard error was not captured";
+        return landed;
+    }
+    return landed.substr(probe.size());
 }
 
 ChildOptions Bound(std::chrono::milliseconds whole, std::chrono::milliseconds silence = {}) {
@@ -139,7 +147,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(FAKE_CHILD) + " stderr : terminé avec le code 4");
     EXPECT_EQ(lines[1], "  Failed to stop tavo.service: Access denied");
-    EXPECT_EQ(detail::RunProgram({"quillon-no-such-program"}).exitCode, -1); // no sink: dropped
+    // No sink: dropped, neither kept by the one that is gone nor sent to our standard error.
+    const std::string unsunk = CaptureStdErr([&] {
+        detail::RunProgram({FAKE_CHILD, "stderr"});
+        r = detail::RunProgram({"quillon-no-such-program"});
+    });
+    EXPECT_EQ(unsunk, "");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 // None of our descriptors reaches the child, even one opened without close-on-exec; files it makes are
@@ -148,7 +163,9 @@
     TempDir dir;
     const int leak = ::open(dir.file("leak").toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(leak, 0);
-    EXPECT_EQ(RunChild({FAKE_CHILD, "fds"}).out, "");
+    const ChildResult fds = RunChild({FAKE_CHILD, "fds"});
+    EXPECT_EQ(fds.outcome, ChildOutcome::Exited) << fds.reason; // one that never ran lists nothing either
+    EXPECT_EQ(fds.out, "");
     ::close(leak);
 
     const mode_t old = ::umask(022);
@@ -212,7 +229,17 @@
     huge.input.assign(4 << 20, 'x');
     EXPECT_EQ(RunChild({"cat"}, huge).outcome, ChildOutcome::Failed);
 
+    // Ours has something to read meanwhile: a child that got it by mistake would print it.
+    TempDir dir;
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int ours = ::open(dir.write("stdin", "ours\n").toLocal8Bit().constData(), O_RDONLY);
+    ASSERT_GE(ours, 0);
+    ASSERT_EQ(::dup2(ours, STDIN_FILENO), STDIN_FILENO);
+    ::close(ours);
     const ChildResult none = RunChild({"cat"});
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved);
     EXPECT_TRUE(none.Succeeded());
     EXPECT_EQ(none.out, "");
 }
